Missiles and explosions that cross an edge of the screen are not drawn at all, because the copy to the back buffer is refused as a whole. A missile can thus vanish near the side while it is still in flight. Draw the part that lies on the screen, cut at the edge. Movement, hits, explosion timing and the stored game state must stay as they are.

Both the missile step and the explosion step hand their position directly to `BltFast`. That call never clips: it refuses the copy when the destination is not wholly inside the surface. The missile code already allows for the top edge, since it sets `cut.Top` from `shot.ClipY` and draws at `shot.Y - shot.ClipY`, but it passes `shot.X` unchecked. The explosion code passes `e.X` and `e.Y` with a whole frame, so it has no protection at any edge. The object stays active and moves on, yet the player sees nothing. This matters most for homing missiles, because `PlaneX` can be negative and a missile that follows the plane probably gets close to either side.

Take a homing missile 38 pixels wide at `shot.X` = 780 on a screen 800 pixels wide. Today its right edge would be at 818, so the copy is refused and the missile is invisible. With the cut, the source's `Right` drops from 38 to 20 and the 20 columns on the screen are drawn. For a small explosion at `e.X` = -20 in frame 3, `SrcRect` runs from 213 to 284. Today that is refused too; with the cut, the copy starts at source column 233 and destination 0, and shows the remaining 51 columns.

I put the arithmetic into one file-local helper that both steps call, because the calculation is the same for both. Making `BltFast` itself clip is the wrong place: refusing is its documented contract, and other drawing code may rely on it. `ClipAtSides` is declared for cutting pictures at the sides, but it takes a picture index and hands back a clip value, and it covers the sides alone. An explosion needs a frame inside a strip and can cross the top or bottom as well.

The helper takes the `Rect` by value, and that is deliberate. `SrcRect` and `SpriteRect` are fields of `GameState`, and the digest of a recording hashes every field there. Writing the cut back into either would change the digest although no rule has changed. A picture wholly outside leaves an empty rect, and the helper returns before copying. The missile's existing top cut still works, because its Y has already been raised to 0 when it arrives. One case touches the comment on the big explosion: in frame 25, the source starts at column 6400 of a picture 6401 wide. If the screen's right edge leaves just one column, that copy is now accepted, but it holds only the white spare column, which the keyed copy should leave out. The last nine passes therefore still draw nothing, and I reword the comment to say why.

A test should place a missile across the left and the right side and an explosion across each of the four edges, then compare the visible pixels with the matching part of the picture. It should also check that `SrcRect` still holds the whole frame after the pass, that `SpriteRect` keeps its left and right bounds, and that a picture wholly inside the screen is drawn exactly as before.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The frame pass's pool steps: bombs, enemy and homing missiles, bases, the packet and the explosions.
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "base/numbers.h"
 
 namespace sjoslag {
+
+namespace {
+
+// A keyed copy of src's rect to (x, y) that is cut at the target's edges: the part inside is drawn, where BltFast
+// alone would refuse the whole copy. The rect is the helper's own copy, so the game's rects keep their values.
+void BltCutAtEdges(Surface& target, int32_t x, int32_t y, Surface& src, Rect rect) {
+    if (x < 0) {
+        rect.Left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        rect.Top -= y;
+        y = 0;
+    }
+    rect.Right = std::min(rect.Right, rect.Left + target.Width() - x);
+    rect.Bottom = std::min(rect.Bottom, rect.Top + target.Height() - y);
+    if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;  // wholly outside
+    target.BltFast(x, y, src, rect, BltSrcColorKey);
+}
+
+}  // namespace
 
 // Each step walks its pool from the lowest slot and acts on the slots active when reached. Within a slot the
 // sub-steps run in order, and a later test is made even when an earlier one has just removed the object.
@@ -57,7 +81,7 @@
         // Cut at the top edge: from Y = -height on nothing is left to draw.
         shot.ClipY = shot.Y < 0 ? shot.Y : 0;
         cut.Top = -shot.ClipY;
-        BackBuffer->BltFast(shot.X, shot.Y - shot.ClipY, sprite, cut, BltSrcColorKey);
+        BltCutAtEdges(*BackBuffer, shot.X, shot.Y - shot.ClipY, sprite, cut);
 
         if (!Banner.Visible && !(rules.stopsWhilePaused && Paused)) shot.Y = ToInt16(shot.Y - static_cast<double>(rules.rise));
         if (shot.Y < 0) shot.ClipY = shot.Y;
@@ -129,11 +153,11 @@
         const ExplosionStrip& strip = ExplosionStrips[big];
         const int32_t left = ToInt32(static_cast<double>(static_cast<int64_t>(e.Frame)) * strip.FrameWidth);
         SrcRect = Rect{left, 0, left + strip.FrameWidth, strip.FrameHeight};
-        BackBuffer->BltFast(e.X, e.Y, *Sprites[strip.Picture], SrcRect, BltSrcColorKey);
+        BltCutAtEdges(*BackBuffer, e.X, e.Y, *Sprites[strip.Picture], SrcRect);
         e.Frame = e.Frame + 0.5f;
         // A big explosion runs to frame 29, but its picture holds 25 frames: from frame 25 on the source lies
-        // past the picture's right edge, the copy is refused, and its last nine passes draw nothing. A level
-        // change it carries waits for them.
+        // past them, where at most the white spare column is left to copy, and its last nine passes draw
+        // nothing. A level change it carries waits for them.
         if (e.Frame > ExplosionLastFrame[big]) {
             e.Active = false;
             if (e.NesteLevel) {
